The unit comparisons fail with an arithmetic overflow for valid times at the very start of the supported range. 1 and 2 January -262143 in UTC lie in the same week, yet asking whether they do gives an error, because that week begins before the first supported day. In a zone east of UTC, even comparing by year fails for that first year. These questions have definite answers, so the unit tests and `is_between` with a unit should give them, ordering such units by when they really begin. Times with no supported local date should still fail.

`grain_test` and the unit branch of `is_between` both call `start_of_unit` on each value and return its error as soon as one call fails. `start_of_unit` is documented to fail with an overflow when the start of the unit lies outside the supported range. That is right for a function that must hand back a `Time`, but a comparison never hands the start back. It only needs a number to order, so the failure refuses a question that has an answer.

The supported range begins at `kMinMs`, -8334601228800000, which is midnight UTC on 1 January -262143. That day is a Thursday and weeks start on Sunday, so the week holding it begins four days earlier. Any value read on 1, 2 or 3 January of that year is therefore valid on its own but has no representable week start.

Zones make the gap wider. In a zone east of UTC, local midnight on the first supported day is an instant before `kMinMs`. The first day, month, quarter and year all start at that midnight, so all four overflow there. For the year this covers every value whose local date falls in -262143. An hour or a minute can be cut in the same way when the zone's offset is not a whole number of hours or minutes, which is probably common that far back, where zones are likely on local mean time.

Take `is_before_unit` with `t` at -8334601228800000 in UTC, `other` four days later on Monday 5 January, and the unit "week". Today the start of `t`'s week overflows and the caller gets `ArithmeticOverflow`. With the change, `t`'s week starts at -8334601574400000 and the other week starts on Sunday 4 January at -8334600969600000. The first number is smaller, so the result is true.

The tempting shortcut is to clamp a failed start to `kMinMs`. It gives wrong answers across zones. Suppose the instant `kMinMs` is held once in UTC and once in a zone at +02:00, and both are compared by day. The UTC day starts at -8334601228800000, while the other starts two hours earlier, at -8334601236000000. Clamping would make them equal, whereas by their real starts they differ, which is how grain comparisons treat one instant in two zones everywhere else. I want the true start, even though it lies below the range.

That start is cheap to obtain. `first_reading` in the resolver returns a raw instant for a wall clock within the supported years and explicitly leaves the range check to its caller. An `int64_t` has ample room below `kMinMs`, so the value can be compared directly without ever being put in a `Time`.

The wall clock to pass depends on the unit. For hour and finer units I floor the local reading by the unit's length within its day. For day, month, quarter and year, a start before `kMinMs` can only be local midnight of `kMinDay`, because no zone's offset reaches a full day and the next such unit therefore starts inside the range. The week is the awkward case, since its Sunday lies outside the supported years and `first_reading` makes no promise there. I resolve midnight of `kMinDay` and subtract the lead of whole days from the instant, assuming the zone's offset does not change in those few days.

I do not want to touch `start_of_unit` itself. Its overflow is documented behaviour and its result must be a supported value. The comparison is the only place where an unsupported start is harmless, so the handling belongs in a helper here that `grain_test` and `is_between` share. That also prevents the two from disagreeing about the same pair of values.

The helper must not hide other failures. It passes on any error whose kind is not `ArithmeticOverflow`. After an overflow it reads the wall clock of the value, and if that fails, as it does for `kMinMs` in a zone west of UTC whose local date is in the previous year, the original error is returned. It also requires the local year to be `kMinYear`, so an overflow from anywhere else in the calendar cannot be mistaken for this case and given a start in the wrong place.

The usual path stays as it is: when `start_of_unit` succeeds, its `utc_ms` is used directly. The order of evaluation is kept too, with the unit parsed first and the starts taken in the same sequence, so the first failure is still the one reported. The extra wall-clock read happens only after an overflow.

One side effect in `is_between` deserves a mention. The inclusivity text is checked after the unit branch, so a call with both an early value and a malformed inclusivity reports the overflow today. Once the start can be computed, that call reaches the later check and reports `InvalidInclusivity`. That is the more useful error, and it follows from the overflow no longer occurring.

Tests should pin the week case in UTC: 1 and 3 January are the same week, and 3 and 4 January are not. They should cover `is_between` by week with 1 January as the start bound, where "[]" includes 2 January and "()" does not. For an eastern zone, two dates in -262143 should be the same year, and a date in -262142 should come after them.

Two more checks guard the edges of the change. `kMinMs` held in UTC and in an eastern zone should not be the same day, and the eastern day should be the earlier one, which would catch a later slide into clamping. `kMinMs` in a western zone should still be an overflow or whatever error `start_of_unit` gives for it now, since that value has no supported local date to take a unit from.

@@ -1,19 +1,27 @@
 /*
  * Tests the order of time values. Exact tests compare UTC instants directly. Grain tests parse a
- * unit, bring both values to the start of that unit through start_of_unit, and then apply one of
+ * unit, bring both values to the start of that unit through unit_start_ms, and then apply one of
  * five relations through holds. is_between takes an optional unit and an optional two-character
- * inclusivity. earliest, latest and clamp_between return one of their inputs unchanged, and the
- * today, yesterday and tomorrow tests compare serial local days against one clock reading.
+ * inclusivity. A unit that begins before the supported range is ordered by its real start, although
+ * start_of_unit has no value to give for it. earliest, latest and clamp_between return one of their
+ * inputs unchanged, and the today, yesterday and tomorrow tests compare serial local days against
+ * one clock reading.
  */
 #include "ops/compare.h"
 
+#include "calendar/civil.h"
 #include "calendar/clock.h"
+#include "core/resolve.h"
 #include "core/unreachable.h"
 #include "core/wall_clock.h"
 #include "ops/start_end.h"
 
 namespace varnel {
 namespace {
+
+// Days from the Sunday that begins the week of the first supported day to that day, a Thursday.
+constexpr int64_t kFirstWeekLead = weekday_from_days(kMinDay);
+static_assert(kFirstWeekLead == 4);
 
 // The relations shared by grain_test and holds, so each public unit test is a single call.
 enum class Order { Before, After, Same, SameOrBefore, SameOrAfter };
@@ -29,16 +37,51 @@
   unreachable();  // every order is a case above
 }
 
+// The start, in UTC ms, of a unit that begins before kMinMs, for a value of the first supported
+// year whose wall clock reads `local`. The result lies below the supported range: it is good for
+// comparing, not for a Time.
+int64_t early_unit_start(tz::ZoneId zone, WallMs local, TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::Millisecond:
+    case TimeUnit::Second:
+    case TimeUnit::Minute:
+    case TimeUnit::Hour:
+      return first_reading(zone, WallMs{local.ms - local.ms_of_day() % unit_ms(unit)});
+    case TimeUnit::Week:
+      // The Sunday is outside the supported years, where first_reading makes no promise, so the
+      // lead is taken off the instant of the first supported midnight.
+      return first_reading(zone, wall_at_day(kMinDay)) - kFirstWeekLead * kMsPerDay;
+    case TimeUnit::Day:
+    case TimeUnit::Month:
+    case TimeUnit::Quarter:
+    case TimeUnit::Year:
+      // No offset reaches a day, so only the very first of these can begin before kMinMs.
+      return first_reading(zone, wall_at_day(kMinDay));
+  }
+  unreachable();  // every unit is a case above
+}
+
+// The start of t's unit in UTC ms, also where it lies before the supported range. A value without
+// a supported local date, and an overflow outside the first year, keep start_of_unit's error.
+Result<int64_t> unit_start_ms(const Time& t, TimeUnit unit) {
+  auto start = start_of_unit(t, unit);
+  if (start) return start->utc_ms;
+  if (start.error().kind != ErrorKind::ArithmeticOverflow) return start.error();
+  auto local = wall_clock(t);
+  if (!local || civil_from_days(local->days()).year != kMinYear) return start.error();
+  return early_unit_start(t.zone, *local, unit);
+}
+
 // The unit is parsed first, then t's start and then other's start are computed; the first failure
 // is returned before any comparison.
 Result<bool> grain_test(Order op, const Time& t, const Time& other, std::string_view unit_text) {
   auto unit = parse_unit(unit_text);
   if (!unit) return unit.error();
-  auto s = start_of_unit(t, *unit);
+  auto s = unit_start_ms(t, *unit);
   if (!s) return s.error();
-  auto o = start_of_unit(other, *unit);
+  auto o = unit_start_ms(other, *unit);
   if (!o) return o.error();
-  return holds(op, s->utc_ms, o->utc_ms);
+  return holds(op, *s, *o);
 }
 
 }  // namespace
@@ -73,15 +116,15 @@
   if (unit) {
     auto u = parse_unit(*unit);
     if (!u) return u.error();
-    auto ss = start_of_unit(t, *u);
+    auto ss = unit_start_ms(t, *u);
     if (!ss) return ss.error();
-    auto sa = start_of_unit(start, *u);
+    auto sa = unit_start_ms(start, *u);
     if (!sa) return sa.error();
-    auto sb = start_of_unit(end, *u);
+    auto sb = unit_start_ms(end, *u);
     if (!sb) return sb.error();
-    s = ss->utc_ms;
-    a = sa->utc_ms;
-    b = sb->utc_ms;
+    s = *ss;
+    a = *sa;
+    b = *sb;
   }
   bool with_start = false, with_end = false;
   if (inclusivity) {
